The control gallery always renders all its pages in all their languages, at whatever scale the primary monitor has. Checking one control in one language means waiting for the whole set, and a high-DPI layout cannot be looked at on an ordinary monitor. Let the command line choose pages (`--pages=controls,ranges`), languages (`--languages=en,ar`) and a display resolution from 96 to 288 (`--dpi=144`), after the four folders. PNGs made with `--dpi` should carry it in their names, as in `controls-en-144dpi.png`. Unknown options or values should give the usage and exit status 2, and a choice that yields no PNG should fail. With just the four folders, the same PNGs should come out under the same names.

The program has one way of running. `wmain` insists on `argc != 5` being false, takes four folders, and then calls `ControlsPage`, `ContainersPage`, `ComboPageOf` and `RangeListsPage` in a fixed order. Any further argument gives the usage line and status 2. The controls page walks the whole of `kLanguages`, the containers page walks those with `containers` set, and the range page uses `kLanguages[0]` alone.

That is fine for a full set of pictures, but poor for the daily use of a tool whose output is for a person to look at. Somebody who adjusts one state of a check box wants `controls-en.png` again, and today gets every other page as well. The cost is time, and also an output folder in which every file has been rewritten.

The display scale is the second gap. Nothing between `SetSystemFontFaces` and `Startup` says which DPI to use, so the framework takes the primary monitor's. `UiGlobals::SetSystemDpiOverride` exists for exactly this case: its comment says it is for tests and screenshot tools showing another display scale. This program is such a tool and does not use it.

I want one small record of what a run makes, passed to every page in place of the `root` and `out_dir` pair. `Job` holds those two strings, the chosen pages and languages, the DPI and a count of the PNGs saved. The alternative is to add three more parameters to each page function and to `SavePage`, which makes each signature longer and still leaves nowhere to count. An empty list means no restriction, so a `Job` built from four folders describes today's run without a special case.

The pages become a table, `kPages`, of a name and a function. `wmain` loops over it, and the option reader checks names against the same table, so a page added later cannot be runnable but unknown to `--pages`. The loop writes `page.make(&job) && ok` in that order, which keeps the present behaviour that a failed page does not stop the later ones.

For languages I take the `suffix` and not the `code` as the name on the command line. Chinese is `zh` in the PNG names but `zh_CN` in the language file, and the person typing the option is thinking of the PNG. `FindLanguage` replaces the local `language_of` lambda in `ComboPageOf`, because the option reader needs the same lookup.

The combo page needs separate care. `gallery::ComboPage` drives the callbacks of its `PageKit` and decides for itself which suffixes it visits. If `switch_language` or `save` returned false for a language that was not chosen, the page would probably treat that as a failure. So switching always happens, and `save` answers true without writing when the language is not wanted. An unknown suffix still gives false, as it does now.

Some combinations have nothing to make. The containers page has no Thai version and the range page is English only. Each of them returns true before opening a window in that case, because leaving it out is right when other pages were also chosen. But `--pages=ranges --languages=th` would then end with status 0 and an empty folder, which misleads a script. Hence the count: `SavePage` adds one after each successful write, and a run that had no failure but saved nothing prints a message and returns 1. Counting is safer than working the combination out beforehand, since the combo page's languages are its own affair.

For the scale I choose a DPI instead of a percentage. The framework's call takes a DPI, and a percentage such as 110 has no whole DPI behind it, so the file name would claim a scale that was not quite used. The limits are 96 and 288, that is 100 % to 300 %. The override has to be set before `Startup`, because that is where the framework first settles its scale. Without `--dpi` it is not called at all, so the monitor still decides.

The name must carry the DPI, otherwise a run at 144 would overwrite the ordinary pictures and the two could not be compared side by side. `SavePage` builds the path in steps and inserts `-144dpi` before `.png` when a DPI was given. I add it for `--dpi=96` too, because somebody who asks for a fixed resolution gets a picture that does not depend on the monitor, and that deserves its own name.

Two example command lines show the difference. With the four folders followed by `--pages=controls --languages=en,ar --dpi=144`, `argc` is 8, so the present check prints the usage and returns 2. With the new reading, `pages` holds `controls`, `languages` holds `en` and `ar`, `dpi` is 144, and the run writes `controls-en-144dpi.png` and `controls-ar-144dpi.png`. With the four folders alone, `argc` is 5, both lists stay empty, `dpi` stays 0, and the controls page still writes `controls-en.png`, `controls-th.png`, `controls-ar.png` and `controls-zh.png`.

The reader should be strict, since a typo that is silently ignored costs a whole wrong run. `ReadNames` refuses an unknown name, and an empty one too, so `--pages=` and `--pages=controls,` both fail. `ReadDpi` accepts digits only and then checks the range: `144px`, `-144`, an empty value and `95` are all refused. A number too large for `long` comes back from `wcstol` as its maximum and falls outside the range as well. Giving an option twice adds to its list, or for `--dpi` takes the last value. All this happens before any font is loaded or any folder is created, so a refused command line leaves nothing behind.

Two things still have to be checked by eye. At a high DPI a page may grow large enough to reach the screen corner where the pointer is parked, and a hover there would change a state, so 288 should be tried on a small screen. Also, the containers page is first laid out in whatever language the previous page left, which is Chinese after a full controls page and English when it runs alone. Its items probably have fixed heights, so the half-way scroll position should agree, but comparing `containers-en.png` from both kinds of run settles it.

A check of the tool should pin down the set of file names for the plain run, the two names from the example above, status 2 for an unknown page, an unknown language and a DPI of 95, and status 1 with no PNG for ranges in Thai. It should also confirm that an `--dpi=192` picture is larger than the `--dpi=96` one of the same page, which shows that the override reaches the layout and not just the file name.

@@ -2,7 +2,7 @@
 // window, one page at a time, in English, Thai, Arabic and Chinese, and
 // saves each page's offscreen render as a PNG for a person to look at:
 //
-//   tvl_control_gallery SKIN_DIR THEME_DIR FONT_DIR OUT_DIR
+//   tvl_control_gallery SKIN_DIR THEME_DIR FONT_DIR OUT_DIR [OPTION...]
 //
 // writes OUT_DIR\controls-{en,th,ar,zh}.png (labels, buttons, check boxes,
 // options, progress bars at 0, 42 and 100 %, scroll bars, in each state) and
@@ -12,6 +12,16 @@
 // folder under %TEMP%; the Thai and Chinese fonts of FONT_DIR are loaded for
 // this process only, so a fresh prefix needs nothing installed.
 //
+// The options choose a part of the pages, or another display scale:
+//
+//   --pages=LIST      only these of controls, containers, combo and ranges
+//   --languages=LIST  only these of en, th, ar and zh
+//   --dpi=N           the pages as on a monitor of N dots per inch (96 to
+//                     288); the names of the PNGs then end in "-<N>dpi"
+//
+// The names of a LIST are separated by commas. A page that is not made in
+// any of the languages chosen is left out.
+//
 // A language switch is what the launcher does: the face behind the alias
 // "system" changes, global.xml's fonts are made again and the language table
 // is reloaded; the control tree stays and only repaints. States the mouse
@@ -20,12 +30,16 @@
 // scroll position, and the tab slide, which runs on a timer manager whose
 // clock this program moves, so the frame caught is the same on every run.
 //
-// Exit status 0 when every PNG was written. One thread.
+// Exit status 0 when every PNG asked for was written, 1 when one was not or
+// when the options leave none to write, 2 when the command line is wrong.
+// One thread.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +80,47 @@
 
 const wchar_t* const kFontFiles[] = {L"LomaN.ttf", L"LomaB.ttf", L"SourceHanSansCNRegular.ttf",
                                      L"SourceHanSansCNBold.ttf"};
+
+// What --dpi takes: 100 % to 300 % of the skin's own size.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 288;
+
+// What one run makes. An empty list of pages or languages stands for all.
+struct Job {
+  std::wstring root;  // the installed skin, ending in a backslash
+  std::wstring out_dir;
+  std::vector<std::wstring> pages;      // names of kPages
+  std::vector<std::wstring> languages;  // suffixes of kLanguages
+  int dpi = 0;                          // 0: the monitor's
+  int saved = 0;                        // PNGs written so far
+};
+
+// Whether `name` was chosen by `list`; an empty list chooses everything.
+bool IsChosen(const std::vector<std::wstring>& list, const std::wstring& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The language whose PNGs end in `suffix`, or null.
+const Language* FindLanguage(const std::wstring& suffix) {
+  for (const Language& language : kLanguages) {
+    if (suffix == language.suffix)
+      return &language;
+  }
+  return nullptr;
+}
+
+// The languages `job` asks for, in the order of kLanguages; with
+// `containers_only` just those the containers page is made in.
+std::vector<const Language*> LanguagesOf(const Job& job, bool containers_only) {
+  std::vector<const Language*> chosen;
+  for (const Language& language : kLanguages) {
+    if (containers_only && !language.containers)
+      continue;
+    if (IsChosen(job.languages, language.suffix))
+      chosen.push_back(&language);
+  }
+  return chosen;
+}
 
 class GalleryWindow : public ui::WindowImplBase {
  public:
@@ -192,22 +247,24 @@
   return window;
 }
 
-// Repaints the page in full and saves it as OUT_DIR\<stem>-<suffix>.png.
-bool SavePage(ui::Window* window,
-              const std::wstring& out_dir,
-              const wchar_t* stem,
-              const Language& language) {
+// Repaints the page in full and saves it as OUT_DIR\<stem>-<suffix>.png, or
+// as OUT_DIR\<stem>-<suffix>-<N>dpi.png when the job sets the resolution.
+bool SavePage(ui::Window* window, Job* job, const wchar_t* stem, const Language& language) {
   const int presented = window->GetPresentCount();
   RECT client = {};
   ::GetClientRect(window->GetHWND(), &client);
   window->Invalidate(ui::Rect(client));
   if (!PumpUntilPresented(window, presented, 10000))
     return false;
-  const std::wstring path = out_dir + L"\\" + stem + L"-" + language.suffix + L".png";
+  std::wstring path = job->out_dir + L"\\" + stem + L"-" + language.suffix;
+  if (job->dpi != 0)
+    path += L"-" + std::to_wstring(job->dpi) + L"dpi";
+  path += L".png";
   if (!tools::WriteFileBytes(path, ui::TestSeam::RenderPng(window))) {
     fwprintf(stderr, L"control gallery: cannot write %ls\n", path.c_str());
     return false;
   }
+  ++job->saved;
   return true;
 }
 
@@ -216,7 +273,7 @@
   tools::Pump(50);
 }
 
-bool ControlsPage(const std::wstring& root, const std::wstring& out_dir) {
+bool ControlsPage(Job* job) {
   GalleryWindow* window = ShowPage(L"controls.xml");
   if (!window)
     return false;
@@ -224,9 +281,9 @@
   if (ui::Control* bar = window->FindControlByName(L"hot_bar"))
     bar->SendEvent(ui::kEvMouseEnter);
   bool ok = true;
-  for (const Language& language : kLanguages) {
-    ok = SwitchLanguage(language, root, window) &&
-         SavePage(window, out_dir, L"controls", language) && ok;
+  for (const Language* language : LanguagesOf(*job, false)) {
+    ok = SwitchLanguage(*language, job->root, window) &&
+         SavePage(window, job, L"controls", *language) && ok;
   }
   CloseWindow(window);
   return ok;
@@ -249,7 +306,10 @@
   return false;
 }
 
-bool ContainersPage(const std::wstring& root, const std::wstring& out_dir) {
+bool ContainersPage(Job* job) {
+  const std::vector<const Language*> languages = LanguagesOf(*job, true);
+  if (languages.empty())
+    return true;
   GalleryWindow* window = ShowPage(L"containers.xml");
   if (!window)
     return false;
@@ -268,34 +328,29 @@
   tab1->SetSelected(true, false);
   test::ManualTimers timers;
   bool ok = CatchMidSlide(tabs, &timers);
-  for (const Language& language : kLanguages) {
-    if (!language.containers)
-      continue;
-    ok = ok && SwitchLanguage(language, root, window) &&
-         SavePage(window, out_dir, L"containers", language);
+  for (const Language* language : languages) {
+    ok = ok && SwitchLanguage(*language, job->root, window) &&
+         SavePage(window, job, L"containers", *language);
   }
   CloseWindow(window);
   return ok;
 }
 
 // Combo page
-bool ComboPageOf(const std::wstring& root, const std::wstring& out_dir) {
-  auto language_of = [](const wchar_t* suffix) -> const Language* {
-    for (const Language& language : kLanguages) {
-      if (std::wstring(language.suffix) == suffix)
-        return &language;
-    }
-    return nullptr;
-  };
+bool ComboPageOf(Job* job) {
   gallery::PageKit kit;
   kit.show = [](const std::wstring& file) -> ui::Window* { return ShowPage(file); };
-  kit.switch_language = [&](const wchar_t* suffix, ui::Window* window) {
-    const Language* language = language_of(suffix);
-    return language != nullptr && SwitchLanguage(*language, root, window);
+  kit.switch_language = [job](const wchar_t* suffix, ui::Window* window) {
+    const Language* language = FindLanguage(suffix);
+    return language != nullptr && SwitchLanguage(*language, job->root, window);
   };
-  kit.save = [&](ui::Window* window, const wchar_t* stem, const wchar_t* suffix) {
-    const Language* language = language_of(suffix);
-    return language != nullptr && SavePage(window, out_dir, stem, *language);
+  // The page goes through languages of its own choice: one the job does not
+  // ask for is shown like the others, but no PNG is written of it.
+  kit.save = [job](ui::Window* window, const wchar_t* stem, const wchar_t* suffix) {
+    const Language* language = FindLanguage(suffix);
+    if (!language)
+      return false;
+    return !IsChosen(job->languages, language->suffix) || SavePage(window, job, stem, *language);
   };
   kit.close = [](ui::Window* window) { CloseWindow(window); };
   return gallery::ComboPage(kit);
@@ -311,26 +366,120 @@
 
 // Writes OUT_DIR\ranges-en.png: sliders, circular progresses, a tile box, a
 // virtual list of 100,000 items scrolled to the middle and a tree view.
-bool RangeListsPage(const std::wstring& root, const std::wstring& out_dir) {
+bool RangeListsPage(Job* job) {
+  const Language& english = kLanguages[0];
+  if (!IsChosen(job->languages, english.suffix))
+    return true;
   GalleryWindow* window = ShowPage(L"range_lists.xml");
   if (!window)
     return false;
-  const bool ok = PrepareRangeListsPage(window) && SwitchLanguage(kLanguages[0], root, window) &&
-                  SavePage(window, out_dir, L"ranges", kLanguages[0]);
+  const bool ok = PrepareRangeListsPage(window) && SwitchLanguage(english, job->root, window) &&
+                  SavePage(window, job, L"ranges", english);
   if (!ok)
     fwprintf(stderr, L"control gallery: the range and lists page failed\n");
   CloseWindow(window);
   return ok;
 }
 
+// One page: its name for --pages and what makes it. `make` is true when
+// every PNG the job asks of the page was written, also when that is none.
+struct Page {
+  const wchar_t* name;
+  bool (*make)(Job* job);
+};
+
+// In the order they are made.
+const Page kPages[] = {
+    {L"controls", ControlsPage},
+    {L"containers", ContainersPage},
+    {L"combo", ComboPageOf},
+    {L"ranges", RangeListsPage},
+};
+
+bool IsPageName(const std::wstring& name) {
+  for (const Page& page : kPages) {
+    if (name == page.name)
+      return true;
+  }
+  return false;
+}
+
+bool IsLanguageName(const std::wstring& name) {
+  return FindLanguage(name) != nullptr;
+}
+
+// Appends the comma-separated names of `list` to `names`; false, with the
+// name printed, at the first one `is_known` refuses (an empty one too).
+bool ReadNames(const std::wstring& option,
+               const std::wstring& list,
+               bool (*is_known)(const std::wstring& name),
+               std::vector<std::wstring>* names) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', start);
+    const std::wstring name = list.substr(start, comma - start);
+    if (!is_known(name)) {
+      fwprintf(stderr, L"control gallery: %ls does not know \"%ls\"\n", option.c_str(),
+               name.c_str());
+      return false;
+    }
+    names->push_back(name);
+    if (comma == std::wstring::npos)
+      return true;
+    start = comma + 1;
+  }
+}
+
+// Reads a whole number from kMinDpi to kMaxDpi, digits only.
+bool ReadDpi(const std::wstring& text, int* dpi) {
+  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos || value < kMinDpi ||
+      value > kMaxDpi) {
+    fwprintf(stderr, L"control gallery: --dpi takes %d to %d, not \"%ls\"\n", kMinDpi, kMaxDpi,
+             text.c_str());
+    return false;
+  }
+  *dpi = static_cast<int>(value);
+  return true;
+}
+
+// Takes one "--option=value" of the command line into `job`.
+bool ReadOption(const std::wstring& argument, Job* job) {
+  const size_t equals = argument.find(L'=');
+  const std::wstring option = argument.substr(0, equals);
+  const std::wstring value =
+      equals == std::wstring::npos ? std::wstring() : argument.substr(equals + 1);
+  if (option == L"--pages")
+    return ReadNames(option, value, IsPageName, &job->pages);
+  if (option == L"--languages")
+    return ReadNames(option, value, IsLanguageName, &job->languages);
+  if (option == L"--dpi")
+    return ReadDpi(value, &job->dpi);
+  fwprintf(stderr, L"control gallery: unknown option %ls\n", argument.c_str());
+  return false;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  fwprintf(stderr,
+           L"usage: tvl_control_gallery SKIN_DIR THEME_DIR FONT_DIR OUT_DIR\n"
+           L"           [--pages=controls,containers,combo,ranges]\n"
+           L"           [--languages=en,th,ar,zh] [--dpi=N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    fwprintf(stderr, L"usage: tvl_control_gallery SKIN_DIR THEME_DIR FONT_DIR OUT_DIR\n");
-    return 2;
-  }
-  const std::wstring skin_dir = argv[1], theme_dir = argv[2], font_dir = argv[3], out_dir = argv[4];
+  if (argc < 5)
+    return Usage();
+  Job job;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadOption(argv[i], &job))
+      return Usage();
+  }
+  const std::wstring skin_dir = argv[1], theme_dir = argv[2], font_dir = argv[3];
+  job.out_dir = argv[4];
   for (const wchar_t* file : kFontFiles) {
     const std::wstring path = font_dir + L"\\" + file;
     if (::AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) {
@@ -338,8 +487,8 @@
       return 1;
     }
   }
-  const std::wstring root = InstallSkin(skin_dir, theme_dir);
-  if (root.empty())
+  job.root = InstallSkin(skin_dir, theme_dir);
+  if (job.root.empty())
     return 1;
   ParkPointer();
   // Failures are printed, never shown in a box that would wait for a click.
@@ -348,17 +497,26 @@
   });
   ui::UiGlobals::SetSystemFontFaces(kLanguages[0].regular, kLanguages[0].bold,
                                     kLanguages[0].regular);
-  ui::UiGlobals::Startup(root, nullptr, L"", kLanguages[0].code);
+  // Before Startup, which settles the scale the skin is first built at.
+  if (job.dpi != 0)
+    ui::UiGlobals::SetSystemDpiOverride(job.dpi);
+  ui::UiGlobals::Startup(job.root, nullptr, L"", kLanguages[0].code);
   ui::MarkupBuilder::InstallGlobalResourceLoader();
   ui::UiGlobals::LoadGlobalResource();
   ui::TestSeam::SetEnabledForTesting(true);
 
-  const bool controls = ControlsPage(root, out_dir);
-  const bool containers = ContainersPage(root, out_dir);
-  const bool combo = ComboPageOf(root, out_dir);      // combo page
-  const bool ranges = RangeListsPage(root, out_dir);  // range controls and lists page
+  // A page that fails does not keep the later ones from being made.
+  bool ok = true;
+  for (const Page& page : kPages) {
+    if (IsChosen(job.pages, page.name))
+      ok = page.make(&job) && ok;
+  }
+  if (ok && job.saved == 0) {
+    fwprintf(stderr, L"control gallery: no page chosen is made in a language chosen\n");
+    ok = false;
+  }
 
   ui::UiGlobals::Shutdown();
-  RemoveFolder(root.substr(0, root.size() - 1));
-  return controls && containers && combo && ranges ? 0 : 1;
-}
+  RemoveFolder(job.root.substr(0, job.root.size() - 1));
+  return ok ? 0 : 1;
+}
